The tests for the --trace file look at it closely for a successful script and hardly at all otherwise. A script that stops at a failing step is run without a trace, and the run bounded by --max-seconds only has its trace searched for one piece of text. Even for the successful script, a trace that skipped most steps or ran backwards in time would pass. Please have the tests pin which script lines the trace reports, in order, for passing, failing and timed-out scripts, and that event times make sense, since CI jobs read this file to find out what happened.

The trace is the machine-readable record of a run, and the present tests treat it unevenly. The test of the successful script opens trace.jsonl, parses each line and requires that the file is not empty and that each event has t, frame and ev. After that it relies on the three flags sawStep, sawText and sawQuit. Those flags show that certain events exist, but they say nothing about the events around them.

A concrete input shows the gap. Suppose the trace of that script lost its step event for line 12. The file would still parse, each remaining event would still carry its three keys, and nothing in the flags' names suggests that line 12 matters to them. With the new lines, StepLines returns 3 to 11 and then 13, which differs from the expected list of 3 to 13, and the test fails with both lists in its output.

The second weakness concerns time. The present loop asks whether t and frame are there, not whether they make sense next to each other. An event with t 1.033 and frame 31, followed by one with t 0.5 and frame 15, meets the ASSERT_TRUE on both lines. Somebody who reads the file from top to bottom would be misled by it. The comparison with the previous event in Trace rejects the second of these, once for the time and once for the frame.

The failing script is where a trace is most useful, and its test does not ask for one. The command line for fail.jsonl has no --trace option, and neither has the one for until.jsonl. If the failing step were missing from the file, or if a later step were recorded although it never ran, these tests would not notice.

The run with --max-seconds 2 does write t.jsonl, but the test only searches the raw text for the scene event. A file with that one piece of text and garbage after it would pass. I keep this search, because it also pins the compact spelling of the key and value, and I add the parsed view beside it.

Since four tests now need the same reading, I put it into the fixture as Trace, which takes a file name relative to the test's folder. It does what the successful test does by hand today: a line that is not JSON still makes parse throw, a missing key is a failure, and an empty file is a failure. Copying the loop into each test would be shorter for one of them, but the copies would soon check different things.

There is one difference in how a failure behaves. The present ASSERT_FALSE and ASSERT_TRUE end the test on the spot, while a helper that returns a vector cannot use the fatal assertions of googletest. Trace therefore records a non-fatal failure and, for an event without its keys, returns what it has read so far. The test is failed either way; it may merely report a few follow-up mismatches, and nothing after it indexes into an empty vector.

I use at() in StepLines and TextSetAt because they take the events as const, where operator[] with a missing key is undefined in nlohmann::json. With at(), a step event without a line throws, which fails the test with a message. Times are converted with get<double>() before they are compared, so a failure prints plain numbers.

For the order of times I only require that they do not decrease. Several events can fall into the same simulated frame, so demanding a strict increase would be wrong. I also considered checking each time against its frame number and a fixed rate, but that would tie each traced test to the frame step, and one place for such an exact figure is enough.

In the failing script the wait is line 1, the expectation of "Hola" is line 2 and the tap is line 3. The trace should therefore list steps 1 and 2 and stop. I also check that /Canvas/Title never gets the text "Clicked", for which TextSetAt returns -1. That catches a tap that took effect without being recorded as a step. The timed-out script has two lines, a call and an until, and both must appear, because the step that ran out of time is the one a reader looks for.

I add one new test for line numbers and waits. Its script has a blank line 2 and a comment on line 3, so the expected steps are 1, 4, 5, 6 and 7. An implementation that counted steps instead of lines would give 1 to 5 and fail. This matters because a person uses the number to open the script at the right place.

The same script sets the title to "One", waits 1 s and sets it to "Two". The distance between the two text events should be that second. I allow 0.05 s of difference, which covers a frame of rounding at 30 frames per second but not a wait that was skipped or doubled. The short wait at the end is there so that the second text is surely recorded before the script is over; I am not certain that a text set by the very last step would be, and the test should not depend on it.

For the run without a script, StepLines must be empty, and no event may carry a time above 2.0, the limit given on the command line. I do not compare the number of events with the number of transcript lines in the failing and time-limited runs. That relation probably holds there too, but I would have to check how the end of such a run is reported before I pin it.

The steps I expect rest on the program writing one step event for each step it starts, including the one that fails, which the transcript's numbered lines suggest. Each traced run writes a file of its own name, so no check depends on whether an existing trace is replaced or continued. On the include side only vector is needed, since the fixture now returns vectors in its own signatures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,41 @@
     r.out = Slurp(dir_ / "out.txt");
     r.err = Slurp(dir_ / "err.txt");
     return r;
+  }
+  // The events of a trace file, in the order of the file. The trace must hold one complete object
+  // per line: a line that is not valid JSON makes parse throw, which fails the test. An event
+  // without its time, frame or kind fails it too, and so does one stamped earlier than the event
+  // before it. Several events may share a frame.
+  std::vector<nlohmann::json> Trace(const std::string& name) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(dir_ / name);
+    for (std::string l; std::getline(in, l);) {
+      nlohmann::json j = nlohmann::json::parse(l);
+      if (!j.contains("t") || !j.contains("frame") || !j.contains("ev")) {
+        ADD_FAILURE() << name << ": an event without t, frame or ev: " << l;
+        return events;
+      }
+      if (!events.empty()) {
+        EXPECT_GE(j["t"].get<double>(), events.back()["t"].get<double>()) << name << ": " << l;
+        EXPECT_GE(j["frame"].get<long>(), events.back()["frame"].get<long>()) << name << ": " << l;
+      }
+      events.push_back(j);
+    }
+    EXPECT_FALSE(events.empty()) << name << " holds no events";
+    return events;
+  }
+  // The script lines whose steps the events show, in the order they ran.
+  static std::vector<int> StepLines(const std::vector<nlohmann::json>& events) {
+    std::vector<int> lines;
+    for (auto& j : events)
+      if (j.at("ev") == "step") lines.push_back(j.at("line").get<int>());
+    return lines;
+  }
+  // The time at which the text of an object first became the value, or -1 if it never did.
+  static double TextSetAt(const std::vector<nlohmann::json>& events, const char* path, const char* value) {
+    for (auto& j : events)
+      if (j.at("ev") == "text" && j.at("path") == path && j.at("value") == value) return j.at("t").get<double>();
+    return -1;
   }
   fs::path dir_;
 };
@@ -153,15 +189,11 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "data" / "store.sqlite3"));
 
-  std::ifstream trace(dir_ / "trace.jsonl");
-  std::vector<nlohmann::json> lines;
-  // A line that is not valid JSON makes parse throw, which fails the test, so the trace must hold
-  // one complete object per line.
-  for (std::string l; std::getline(trace, l);) lines.push_back(nlohmann::json::parse(l));
-  ASSERT_FALSE(lines.empty());
+  std::vector<nlohmann::json> lines = Trace("trace.jsonl");
+  // Line 1 is the setup and line 2 a comment, and the quit on line 13 keeps line 14 from running.
+  EXPECT_EQ(StepLines(lines), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   bool sawStep = false, sawText = false, sawQuit = false;
   for (auto& j : lines) {
-    ASSERT_TRUE(j.contains("t") && j.contains("frame") && j.contains("ev")) << j;
     // Plain assignment lets the last matching event decide: a second "Clicked" event with another
     // path or time would turn the result false again. The quit event merely has to occur once,
     // hence the |= further down.
@@ -188,8 +220,14 @@
         "{\"wait\": 0.5}\n"
         "{\"expect\": {\"text\": \"/Canvas/Title\", \"equals\": \"Hola\"}}\n"
         "{\"tap\": \"/Canvas/Go\"}\n");
-  Result r = Ward360("run --headless --main-scene ward.scene.json --script fail.jsonl --data data");
+  Result r = Ward360(
+      "run --headless --main-scene ward.scene.json --script fail.jsonl --trace fail-trace.jsonl --data data");
   EXPECT_EQ(r.code, 1);
+  // The trace ends with the step that failed: the tap on line 3 is neither recorded nor carried
+  // out, so the title never changes.
+  std::vector<nlohmann::json> failed = Trace("fail-trace.jsonl");
+  EXPECT_EQ(StepLines(failed), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TextSetAt(failed, "/Canvas/Title", "Clicked"), -1);
   // Compared as a whole, so stderr must hold this one message and nothing more. It gives the file
   // and line, then the expected and the actual text.
   EXPECT_EQ(r.err, "fail.jsonl:2: expected text of /Canvas/Title to equal \"Hola\", saw \"Hello\"\n");
@@ -202,8 +240,11 @@
   Write("until.jsonl",
         "{\"call\": \"Button.SetInteractable\", \"arg\": false}\n{\"until\": {\"inactive\": \"/Canvas/Go\"}, "
         "\"timeout\": 2}\n");
-  Result u = Ward360("run --headless --main-scene ward.scene.json --script until.jsonl --data data");
+  Result u = Ward360(
+      "run --headless --main-scene ward.scene.json --script until.jsonl --trace until-trace.jsonl --data data");
   EXPECT_EQ(u.code, 1);
+  // The step that ran out of time is in the trace like any other.
+  EXPECT_EQ(StepLines(Trace("until-trace.jsonl")), (std::vector<int>{1, 2}));
   EXPECT_EQ(u.err, "until.jsonl:2: waited 2 s for /Canvas/Go to be inactive, saw /Canvas/Go active\n");
 }
 
@@ -235,6 +276,31 @@
   }
 }
 
+TEST_F(CommandTest, TheTraceKeepsTheLineNumbersAndTheWaitsOfTheScript) {
+  Write("ward.scene.json", kScene);
+  // The last wait gives the second text time to be recorded before the script is over.
+  Write("gaps.jsonl",
+        "{\"wait\": 0.5}\n"
+        "\n"
+        "# the blank line and this comment are lines of the file but not steps\n"
+        "{\"call\": \"Text.SetText\", \"arg\": \"One\"}\n"
+        "{\"wait\": 1}\n"
+        "{\"call\": \"Text.SetText\", \"arg\": \"Two\"}\n"
+        "{\"wait\": 0.1}\n");
+  Result r = Ward360(
+      "run --headless --main-scene ward.scene.json --script gaps.jsonl --trace gaps-trace.jsonl --data data");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("] passed: 5 steps, "), std::string::npos) << r.out;
+  std::vector<nlohmann::json> events = Trace("gaps-trace.jsonl");
+  EXPECT_EQ(StepLines(events), (std::vector<int>{1, 4, 5, 6, 7}));
+  double one = TextSetAt(events, "/Canvas/Title", "One");
+  double two = TextSetAt(events, "/Canvas/Title", "Two");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  // The tolerance leaves room for one frame of rounding, not for a wait skipped or done twice.
+  EXPECT_NEAR(two - one, 1.0, 0.05);
+}
+
 TEST_F(CommandTest, WithoutAScriptTheShippedMainSceneRunsForMaxSeconds) {
   // No scene, script or data folder is named, so this run covers the defaults: the shipped Main
   // scene, a run bounded by simulated time, and the store under XDG_DATA_HOME, which the fixture
@@ -247,6 +313,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "xdg" / "ward360" / "store.sqlite3"));
   std::string trace = Slurp(dir_ / "t.jsonl");
   EXPECT_NE(trace.find("\"ev\":\"scene\""), std::string::npos);
+  // Without a script there is no step to record, and nothing happens after the limit.
+  std::vector<nlohmann::json> events = Trace("t.jsonl");
+  EXPECT_TRUE(StepLines(events).empty());
+  for (auto& j : events) EXPECT_LE(j.at("t").get<double>(), 2.0) << j;
 }
 
 TEST_F(CommandTest, TheStoreInTheDataFolderOutlivesARun) {
